In the test for a newly announced alarm, the accessibility recorder is taken out only if appending the event and running the poll tick both finish normally. If either throws, the recorder stays installed and keeps writing to a list that no longer exists, so one failure can crash or confuse whatever runs next. The previous handler should come back however that stretch ends.

The alarm test points g_announced at its local vector, announced, and installs recordAnnouncement as Qt's accessibility update handler. It then calls append(a, "01", 3) and tick(), and only after that do two plain statements put the previous handler back and clear the pointer. Those statements run only when both calls return. An exception from either call leaves the test body before the clean-up, and announced is destroyed on the way out.

Such an exception is plausible: append writes to a station folder and tick drives the poll of the facade, and the program reports failures by throwing. The test framework normally catches an exception from a test body and carries on with the fixture's destruction and the following tests. The main window belongs to the fixture, so it is still alive at that point, and its teardown probably raises accessibility events of its own. Each of them would reach recordAnnouncement, whose push_back goes through g_announced into a dead vector. The original failure could then be hidden behind a crash somewhere else.

The clean-up therefore has to be tied to a scope. I want a small class whose constructor sets g_announced and installs the recorder, and whose destructor restores the previous handler and then clears the pointer. A null check in recordAnnouncement would not help, because after an exception the pointer is dangling and not null. A try block around the two calls would need the same clean-up written twice, once for the normal path and once for the failing one. Copying has to be ruled out, since a second object would restore the handler a second time.

Two orderings matter. Inside the destructor the handler must go back before g_announced becomes null, as it does today, because an event in between would otherwise write through null. In the test, the vector must be declared outside the block that holds the recording, so that it outlives the recorder during unwinding and can still be read afterwards. The block should end straight after tick(), so that the check of panelText(1) and the later reading of the list still happen with the recorder removed and add nothing to what was recorded.

Take a run where tick() returns: under the present lines and under the new ones, announced holds the events of the alarm in zone 3, the previous handler is back and g_announced is null. Now take a run where tick() throws. At present recordAnnouncement stays installed and g_announced keeps the address of a destroyed vector. With the scoped recording, the previous handler is back and g_announced is null before announced is destroyed, and the exception still reaches the framework as the test's failure. What the test expects does not change, so the existing checks on the inserted row and the single alert go on covering the normal path. I see no need for a separate test that throws on purpose just to exercise a test helper.

@@ -210,6 +210,29 @@
     g_announced->push_back(a);
 }
 
+// Records into a vector for as long as it lives. The previous handler comes back at the end of the
+// scope, also when an exception leaves it, so the recorder cannot outlive the test's vector.
+class AnnouncementRecording {
+public:
+    explicit AnnouncementRecording(std::vector<Announced>& into)
+    {
+        g_announced = &into;
+        m_previous = QAccessible::installUpdateHandler(recordAnnouncement);
+    }
+    ~AnnouncementRecording()
+    {
+        // The handler goes back before the pointer is cleared; in the other order an event in
+        // between would write through null.
+        QAccessible::installUpdateHandler(m_previous);
+        g_announced = nullptr;
+    }
+    AnnouncementRecording(const AnnouncementRecording&) = delete;
+    AnnouncementRecording& operator=(const AnnouncementRecording&) = delete;
+
+private:
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
+
 TEST_F(OperatorAccessTest, ANewAlarmIsAnnouncedAsInsertedRowsAndAnAlert)
 {
     const QString a = station("a");
@@ -232,14 +255,11 @@
     // causes.
     tick();
     std::vector<Announced> announced;
-    g_announced = &announced;
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordAnnouncement);
-    append(a, "01", 3);
-    tick();
-    // The handler goes back before the pointer is cleared; in the other order an event in between
-    // would write through null.
-    QAccessible::installUpdateHandler(previous);
-    g_announced = nullptr;
+    {
+        const AnnouncementRecording recording(announced);
+        append(a, "01", 3);
+        tick();
+    }
     ASSERT_EQ(form->panelText(1), "ALARM!");
 
     QTreeView* list = form->currentEvents()->list();
